The time-scale and solar-position tests repeat themselves in ways that hide what they check. The `MJD_UTC` rounding rows spell their sub-second offsets as fractions of a day, such as `40587.0 - 0.25 / 86400.0`, so the comments have to restate them in seconds. The J2000 epoch is typed out as raw numbers in several tests, and the solar tests repeat the same output-variable setup and the same conversion to astronomical units. Make the rounding offsets readable in seconds and remove the repetition. Keep the inputs, expected values, tolerances and failure text as they are.

The rounding table for `MJD_UTC` is the least readable part of these tests. Each interesting row is an arithmetic expression: `40588.0 - 0.25 / 86400.0`, `40587.0 - 0.75 / 86400.0`, `40587.0 + 3.0 / 256.0`. The test is about whole seconds and halves, but the rows are written in days, so four of them carry a comment that translates the offset back into seconds. The half-second rows are the worst, because 3/256 of a day only means something after a multiplication by 86400.

The cause is the shape of `MjdCase`. It has one `mjd` input, so the base date and the sub-second offset must be folded together by hand in every row. Splitting that input into `base_mjd` and `offset_s` lets the test body do the folding once, as `c.base_mjd + c.offset_s / SECONDS_PER_DAY`. The header defines `SECONDS_PER_DAY` as 86400.0, the same number the rows divide by today, and the TT test already relies on that constant.

I need the inputs to stay bit-for-bit the same, since these rows sit close to rounding boundaries. For the row just before midnight, the present expression is 40588.0 minus 0.25/86400.0. The new form computes 40588.0 plus (-0.25)/86400.0. Negating a dividend only negates the quotient in IEEE arithmetic, so the sum is the same double and the expected result is still 86400. The rows at 40587.0 with offsets of -0.25 s and -0.75 s work the same way and still expect 0 and -1.

The half-second rows need more care, because their literal changes from 3.0/256.0 to 1012.5 seconds. The quotient 1012.5/86400 is mathematically 0.01171875, which is exactly 3/256 and therefore representable in binary. A correctly rounded division returns a representable quotient exactly, so the new expression gives 40587.01171875, as the present one does. The expected values stay 1013 and -1013, and the rows still test a true tie instead of something slightly to one side of it.

This also decides why I keep 40588.0 as the base of the midnight row. Writing it as 40587.0 plus 86399.75 seconds would give every offset row the same base, but that sum could round to a neighbouring double, and the row would no longer read as a quarter second short of midnight. A separate base column costs nothing and avoids both problems. The two plain rows, 40587.5 and 40586.0, simply take an offset of 0.0, and dividing and adding zero leaves them untouched.

The comment above `MjdCase` explains the tie rows through multiples of 1/256 day, which no longer matches how the rows are written. It has to say instead that 1012.5 s equals 3/256 day and is exact in binary. That fact is worth keeping, because someone who adds another half-second offset should know that not every one of them lands exactly on a tie once converted to days.

The failure message prints the MJD passed to the function, and I want to keep that. Computing a local `mjd` and streaming it after `"MJD "` gives the same text for each row. GoogleTest's default dump of the parameter struct will probably look different, since the struct has one more `double`, but nothing in the assertions depends on that.

The second repetition is J2000. The Unix time 946728000 appears in the Julian Day row and again in `AtJ2000`. The Julian Date 2451545.0 appears in both of those places and in the TT round-trip loop, and the MJD 51544.5 appears in the Julian Day row and three times in the TT test. Nothing ties the three numbers to one instant except a comment on one row. Naming them together makes the relation explicit, and the tests then say which epoch they use.

I define those three constants as independent literals. Deriving the MJD from the Julian Date with `MJD_OFFSET`, or the Julian Date from the seconds with `JD_UNIX_EPOCH`, would be shorter, but the expected values would then lean on constants from the header under test. A wrong offset there could shift both sides of the comparison and go unnoticed. For the same reason I leave the neighbouring Julian Day rows as plain numbers.

The third repetition is the output-parameter pattern. `solar_position` writes into a `Vec3&`, so each solar test declares an uninitialised vector and fills it on the next line, and none of the results can be `const`. A small helper that returns the vector fixes this. It has to serve both overloads, one taking a `double` Julian Date and one taking a `TimePoint`, so I make it a template that forwards its argument. Overload resolution still picks the matching function, which matters in `AtJ2000`, where the time-point result must equal the Julian Date result exactly. Two hand-written helpers would only bring the duplication back.

The division by `AU_KM` appears once in the Meeus example and twice in the seasons test, so it becomes a one-line helper taking the position. I keep it separate from the position helper because the Meeus test also needs the vector itself for the longitude and obliquity. In the seasons test, `jan` and `jul` stay as named values, which keeps the perihelion and aphelion dates next to their timestamps. `AtJ2000` keeps its own `R`, since it checks the distance in millions of kilometres and also uses it to normalise the components.

No new test is needed, because this only changes how existing checks are expressed. What has to hold is that every touched assertion keeps its expected value and tolerance: 5e-6 on the Meeus radius, 5e-4 on the seasonal distances, exact equality between the two overloads, and exact second counts in the rounding table. The rounding table also keeps its seven rows in the same order, so the numbered parameterised test names do not move.

@@ -13,7 +13,23 @@
 constexpr double DEG = PI / 180.0;
 constexpr double AU_KM = 149597870.691;
 
+// J2000, 2000-01-01 12:00, as seconds since the Unix epoch, JD and MJD. Written out rather
+// than derived from the constants under test.
+constexpr std::int64_t J2000_SECONDS = 946728000;
+constexpr double J2000_JD = 2451545.0;
+constexpr double J2000_MJD = 51544.5;
+
 TimePoint at(std::int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+
+// solar_position as a value (km); t is a Julian Date or a TimePoint.
+template <typename Time>
+Vec3 sun_position(const Time& t) {
+  Vec3 s;
+  solar_position(t, s);
+  return s;
+}
+
+double distance_au(const Vec3& s_km) { return s_km.norm() / AU_KM; }
 
 // Columns: seconds since 1970-01-01 00:00:00 UTC, JD, MJD.
 struct JdCase {
@@ -32,15 +48,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Epochs, JulianDayTable,
     ::testing::Values(JdCase{0, 2440587.5, 40587.0},                // Unix epoch
-                      JdCase{946728000, 2451545.0, 51544.5},        // J2000, 2000-01-01 12:00
+                      JdCase{J2000_SECONDS, J2000_JD, J2000_MJD},
                       JdCase{-86400, 2440586.5, 40586.0},           // 1969-12-31
                       JdCase{43200, 2440588.0, 40587.5}));
 
-// Columns: MJD, expected seconds since the Unix epoch (nearest, halves away from zero).
-// k/256 day is exact in binary and k * 337.5 s, so odd multiples of 3/256 day land exactly
-// on a half second.
+// Columns: base MJD, offset from it in seconds, expected seconds since the Unix epoch
+// (nearest, halves away from zero). 1012.5 s is 3/256 day, which is exact in binary, so
+// those rows land exactly on a half second.
 struct MjdCase {
-  double mjd;
+  double base_mjd, offset_s;
   std::int64_t seconds;
 };
 
@@ -48,23 +64,24 @@
 
 TEST_P(MjdUtcTable, RoundsToNearestSecond) {
   const MjdCase c = GetParam();
+  const double mjd = c.base_mjd + c.offset_s / SECONDS_PER_DAY;
   TimePoint tp;
-  MJD_UTC(c.mjd, tp);
-  EXPECT_EQ(tp.time_since_epoch().count(), c.seconds) << "MJD " << c.mjd;
+  MJD_UTC(mjd, tp);
+  EXPECT_EQ(tp.time_since_epoch().count(), c.seconds) << "MJD " << mjd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounding, MjdUtcTable,
-    ::testing::Values(MjdCase{40587.5, 43200}, MjdCase{40586.0, -86400},
-                      MjdCase{40588.0 - 0.25 / 86400.0, 86400},   // 0.25 s short: rounds up
-                      MjdCase{40587.0 - 0.25 / 86400.0, 0},       // 0.25 s before the epoch
-                      MjdCase{40587.0 - 0.75 / 86400.0, -1},
-                      MjdCase{40587.0 + 3.0 / 256.0, 1013},       // +1012.5 s
-                      MjdCase{40587.0 - 3.0 / 256.0, -1013}));    // -1012.5 s
+    ::testing::Values(MjdCase{40587.5, 0.0, 43200}, MjdCase{40586.0, 0.0, -86400},
+                      MjdCase{40588.0, -0.25, 86400},  // just short of midnight: rounds up
+                      MjdCase{40587.0, -0.25, 0},      // just before the epoch
+                      MjdCase{40587.0, -0.75, -1},
+                      MjdCase{40587.0, 1012.5, 1013},
+                      MjdCase{40587.0, -1012.5, -1013}));
 
 TEST(TimeScales, TtIsUtcPlus69_184Seconds) {
-  EXPECT_NEAR((UTC_TT(51544.5) - 51544.5) * SECONDS_PER_DAY, 69.184, 1e-6);
-  for (const double d : {0.0, 51544.5, 2451545.0, -100.25}) {
+  EXPECT_NEAR((UTC_TT(J2000_MJD) - J2000_MJD) * SECONDS_PER_DAY, 69.184, 1e-6);
+  for (const double d : {0.0, J2000_MJD, J2000_JD, -100.25}) {
     EXPECT_NEAR(TT_UTC(UTC_TT(d)), d, 1e-9) << d;
   }
 }
@@ -74,9 +91,8 @@
 // 23 deg 26' 24.83" = 23.44023 deg. Meeus carries rounded intermediate values, so the
 // longitude is matched to one unit in its last digit.
 TEST(SolarPosition, MeeusExample25a) {
-  Vec3 s;
-  solar_position(2448908.5, s);
-  EXPECT_NEAR(s.norm() / AU_KM, 0.99766, 5e-6);
+  const Vec3 s = sun_position(2448908.5);
+  EXPECT_NEAR(distance_au(s), 0.99766, 5e-6);
   // Undo the rotation by the obliquity about x: the ecliptic y component is
   // +-|(s_y, s_z)|, with the sign of s_y (0 < obliquity < 90 deg).
   const double y_ecl = std::copysign(std::hypot(s.y(), s.z()), s.y());
@@ -87,26 +103,22 @@
 }
 
 TEST(SolarPosition, AtJ2000) {
-  Vec3 s;
-  solar_position(2451545.0, s);
+  const Vec3 s = sun_position(J2000_JD);
   const double R = s.norm();
   EXPECT_NEAR(R / 1e6, 147.1, 0.05);
   EXPECT_NEAR(s.x() / R, 0.18, 0.005);
   EXPECT_NEAR(s.y() / R, -0.90, 0.005);
 
   // The time-point overload forms JD as JulianDay does.
-  Vec3 s_tp;
-  solar_position(at(946728000), s_tp);
-  EXPECT_EQ(s_tp, s);
+  EXPECT_EQ(sun_position(at(J2000_SECONDS)), s);
 }
 
 TEST(SolarPosition, DistanceFollowsTheSeasons) {
   // Perihelion 2024 January 3 (0.98331 AU), aphelion 2024 July 5 (1.01673 AU).
-  Vec3 jan, jul;
-  solar_position(at(1704240000), jan);  // 2024-01-03 00:00 UTC
-  solar_position(at(1720137600), jul);  // 2024-07-05 00:00 UTC
-  EXPECT_NEAR(jan.norm() / AU_KM, 0.9833, 5e-4);
-  EXPECT_NEAR(jul.norm() / AU_KM, 1.0167, 5e-4);
+  const Vec3 jan = sun_position(at(1704240000));  // 2024-01-03 00:00 UTC
+  const Vec3 jul = sun_position(at(1720137600));  // 2024-07-05 00:00 UTC
+  EXPECT_NEAR(distance_au(jan), 0.9833, 5e-4);
+  EXPECT_NEAR(distance_au(jul), 1.0167, 5e-4);
 }
 
 }  // namespace
